Several checks in the copy dialog tests pass even when the behaviour they describe has failed. When the user answers "Nein", the check that the copy database is recreated empty also passes if the file is missing or cannot be opened. Nothing checks that an abort during a copy leaves the dialog unaborted. Two tests do not notice scripted answers that were never asked for, and one reads a recorded call without checking that it exists. These checks should fail in those situations, with the program unchanged, because a lost copy database would otherwise go unnoticed.

The weakest check is the one after "Nein". The test closes the database and expects `h.t.paths("Kopie").empty()`. I know that this `paths` helper returns an empty vector when the table does not open, exactly as it does for a table without records. An empty result therefore has two meanings, and only one of them is what the comment claims, namely that "Nein" creates the database anew.

Take a program that deletes `Kopie.dbf` on "Nein" and then fails to create the new file, but still returns true from `TRANSDBASE(true)`. Under the present lines `paths("Kopie")` gives `{}`, `empty()` is true and the test passes. Under the new lines the attempt to open `Kopie.dbf` gives a null table, and the test fails with a message naming the file. For a correct program the file opens, the list is still `{}`, and the check passes as before.

I put this distinction into a `paths` member of `DialogHome` that opens the table, expects success, and then delegates to the existing helper. A bare `fs::exists` after "Nein" would be shorter, but it would accept a truncated or damaged file that no reader can use. Changing the shared helper itself would reach other copy tests, some of which may rely on the lenient result. The wrapper needs one piece of care: tables are opened exclusively, so the first table has to be destroyed before the delegate opens the file again. An inner block does that.

The three places in these tests that read `Kopie` back then use the stricter member. For the two that expect records, the verdict does not change, since an unreadable file already gives a list that is too short. What they gain is a failure that says the file could not be opened, instead of only a mismatch between lists or sizes. Around the "Nein" answer I also check `isOpen()` after `TRANSDBASE(true)` and again after `close()`, so that opening and closing are each confirmed directly rather than inferred from the file.

The second gap concerns abort during a copy. The test ends with `model.abort()` and expects `model.aborted() && model.closeRequested()`. If an abort pressed while the copy was running had already set the aborted state, `aborted()` would be true before that final call, and the last check would still see true and true. `closeRequested()` is checked after the copy, but `aborted()` is not. With the new lines, `aborted()` must be false once `model.copy()` returns, so such a program fails there. This matters because the command probably uses that state to decide whether to drop the copy database. I check `completed()` at the same point, since a copy that reported nothing copied must not count as finished.

The third gap is in the script. `unexpected()` reports calls that had no matching answer, but it says nothing about answers that were never used. If the question after the third save dialog disappeared and the program simply replaced the file, the `false` queued with `expectYesNo` would stay in the script and the test would still pass. `scriptDone()` covers that direction, so I add it beside `unexpected()` in the append test and in the test that runs the whole command. In the latter, the only file answer queued is the save-file name `Kopie.dbf`, so a finished script also shows that the name was really asked for.

The lookup of `ui.calls()[1]` has a different problem. If the program ever recorded fewer than two calls, the index would read past the end of the vector, and the test could crash instead of reporting a failure. An `ASSERT_GE` on the size before it stops the test cleanly at that point. I use the asserting form here because the next line cannot be evaluated safely without it.

No existing expectation becomes weaker: the list of two paths, the empty list after "Nein" and the count of 2 all stay. The new expectations rest only on the declared behaviour of the model, the copy database and the scripted interface, so they should hold for the program as it is. Running the tests still has to confirm that.

@@ -56,6 +56,17 @@
         for (const auto& e : fs::directory_iterator(t.home.data())) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // PATH of every record of a closed track database. TransferHome::paths gives an empty list for
+    // a file that is missing or cannot be opened, too; here that fails the test, so an empty list
+    // really means a database without records.
+    std::vector<std::string> paths(const std::string& name) {
+        {
+            // Tables open exclusively: this one is gone again before TransferHome opens the file.
+            auto table = dbf::DbfTable::open(t.home.data() / (name + ".dbf"));
+            EXPECT_TRUE(table != nullptr) << name << ".dbf cannot be opened";
+        }
+        return t.paths(name);
     }
     test::TransferHome t;
     shell::Shell sh;
@@ -181,6 +192,10 @@
     model.copy();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(model.closeRequested());
+    // The action called abort() and returned false: that only stopped the copy, so the dialog is
+    // neither aborted nor completed before the abort below.
+    EXPECT_FALSE(model.aborted());
+    EXPECT_FALSE(model.completed());
     EXPECT_TRUE(model.copyEnabled());
     model.abort();
     EXPECT_TRUE(model.aborted() && model.closeRequested());
@@ -218,16 +233,22 @@
     EXPECT_TRUE(database.TRANSPUTDATA(*track, "/alt/x.mp3"));
     // Clearing the box closes the database but leaves its file and records in place.
     database.TRANSDBASE(false);  // an existing database is kept when the box is cleared
-    EXPECT_EQ(h.t.paths("Kopie"), (std::vector<std::string>{"/alt/x.mp3", "/neu/a.mp3"}));
+    EXPECT_EQ(h.paths("Kopie"), (std::vector<std::string>{"/alt/x.mp3", "/neu/a.mp3"}));
+    // The refusal follows the first save dialog, so it is the second recorded call.
+    ASSERT_GE(ui.calls().size(), 2u);
     EXPECT_NE(ui.calls()[1].find("ge\xF6" "ffnete Datenbank"), std::string::npos);
 
-    // "Nein" creates it anew.
+    // "Nein" creates it anew: the file is there and can be opened, but it holds no record.
     ui.expectSaveFile((h.t.home.data() / "Kopie").string());
     ui.expectYesNo(false, "Daten anf");
     EXPECT_TRUE(database.TRANSDBASE(true));
+    EXPECT_TRUE(database.isOpen());
     database.close();
-    EXPECT_TRUE(h.t.paths("Kopie").empty());
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_TRUE(h.paths("Kopie").empty());
     EXPECT_TRUE(ui.unexpected().empty());
+    // Every save dialog and both questions really came up.
+    EXPECT_TRUE(ui.scriptDone());
 }
 
 TEST(TransferDialog, AfterTheCopyTheOpenDatabaseOrTheCopyDatabaseIsShown) {
@@ -271,8 +292,10 @@
         ui.expectSaveFile((h.t.home.data() / "Kopie.dbf").string());
         EXPECT_TRUE(MP3TRANSFER(h.sh, h.media));
         EXPECT_TRUE(ui.unexpected().empty()) << ui.unexpected().front();
+        // The save dialog took its answer, so the copy database was asked for.
+        EXPECT_TRUE(ui.scriptDone());
         // Two of the three tracks are marked, so the copy database gets two records.
-        EXPECT_EQ(h.t.paths("Kopie").size(), 2u);
+        EXPECT_EQ(h.paths("Kopie").size(), 2u);
         // With the box set, MP3TABLE is called once with CFILE "Kopie". Without it, nothing is
         // opened, the grid is refreshed once, DMP3 keeps order 3 and record 2, and the copied
         // tracks lose their marks, giving "Markiert: 0".
